The rules for a weekly visit's lifetime are written more than once in the weekly gems claim. The 150-second limit exists as a duration and also as a whole-second constant that must be changed with it. Whether the next check is due is spelled out in two opposite forms. `reset` and `end_weekly_visit` each clear the visit with their own list, so a new field is easily forgotten in one of them. State each of these rules once, and make it plain when `tick` asks the period query. Behaviour must stay exactly as it is.

The weekly visit has a hard end at 150 seconds, and the present code expresses that end in two ways. `visit_limit` is a duration of `150s`, and `last_whole_second` is the integer 149, compared against the age floored to whole seconds. The comment above the integer says that the two must be changed together, or `busy()` and the step's own time-out will disagree about when a visit is over. A rule that needs such a warning is better written once.

The two forms are spread over the callers. `busy()`, `on_capture_lost` and `recover_weekly_visit` compare the age with `visit_limit`, while `game_out_of_view`, `browser_visit_active`, `wants_to_run` and the time gate in `weekly_step` go through `within_whole_seconds`. A reader has to prove to himself that both forms agree before he can trust any of these functions.

They do agree. For an age that is not negative, the floored seconds are at most 149 exactly when the age is below 150 seconds. At 149.9 s the floor is 149, so `within_whole_seconds` is true, and 149.9 s is also below `visit_limit`. At exactly 150 s the floor is 150, so the first test is false, and 150 s is not below 150 s either. I can therefore keep the plain duration comparison and drop the integer without moving the boundary by even a nanosecond.

The single test becomes `visit_running`, which is false without a visit and true while the age is below `visit_limit`. The places that need the opposite have to be careful, because "not running" also covers "no visit at all". In `on_capture_lost` I pair it with `frame.visit_started`, so that losing the capture while idle still does not end a visit that never began and does not set a new check time. In `weekly_step` the test already sits inside a branch that is entered only when there is an age.

`visit_age` needs attention as well, since its comment contradicts its code. The comment says that a start the clock has not reached gives no age, but the nested conditional returns zero in that case. With a start one second ahead of `now`, the present function gives zero, and the visit counts as running. The new form returns none only when there is no start, and otherwise takes the larger of the difference and zero. The same input gives minus one second and then zero, so the result is unchanged and the comment finally describes it.

The second repeated rule is whether the next check is due. `wants_to_run` says that it is due when `next_check_at` is absent or reached, and `tick` says that it is not due when `next_check_at` is set and still ahead. These are exact complements, so one `check_due` serves both. The shared claim code declares `claim_wants_to_run`, which covers a similar rule, but it answers a wider question that includes the enabled flag and a busy flag. `tick` needs only the due part, so a small local function fits both callers better.

While I am in `tick`, the condition around it is worth turning round. The present code lists four phases in which the cached period is used, and the reader has to work out which phases are left. `WeeklyVisitPhase` has six values, so the remaining two are `idle` and `website`. Saying that the query is asked in those two phases, once the check is due, is shorter and matches what one wants to know about a call that leaves this class.

The present comment in `tick` also leaves room for a wrong reading. It says that the website phase asks, but the due test applies to that phase too. Take a visit in `website` with `next_check_at` five seconds ahead: the present `cached` is true through its last term, and the cached period is used. In the new form `check_due` is false, `asks` is false, and the cached period is used again. With the check time reached and a query supplied, both forms call `period()`. With no query supplied, both fall back to the cache.

The third repetition is the largest. `end_weekly_visit` resets the visit field by field, and `reset` does almost the same work by assigning a fresh `WeeklyVisit`. Of the fourteen fields that `WeeklyVisit` has, the long list clears twelve and leaves `last_observation_at` and `preview_ready` alone, without a word about either. A field added later would be cleared by `reset` automatically, but would leak from one visit into the next if nobody thought of the list. That is the real maintenance risk here.

I want one `clear_visit` that starts from a default `WeeklyVisit` and carries over just those two fields. This reverses the burden: a new field is cleared unless somebody deliberately names it as surviving. Keeping `last_observation_at` matters, because it holds the time of the last observation already handled. If ending a visit forgot it, the same picture could probably be handled a second time by the next step. `reset` does forget it today, so `reset` clears it explicitly after the shared part.

The leave tracker needs the same care. `end_weekly_visit` clears `unrecognised_since`, `leave_attempts`, `away_count` and `entered_by_flow`, which is every `LeaveTracker` field except `first_leave_wait`. Assigning a fresh tracker alone would drop that wait to its default of zero, so `clear_visit` saves it and puts it back. `reset` today takes the wait from `weekly_values()`, and I keep that assignment there instead of assuming that the value held at that moment is always the same one.

The remaining differences between the two callers stay with the callers. `reset` also forgets the loaded records, the pause before the next action and the next check time, whereas `end_weekly_visit` goes on to choose a next check from the claim progress. Putting these into the shared function behind a flag would only hide the distinction again. The public functions keep their signatures, and the helpers stay local, so the step handlers that call `end_weekly_visit` and `recover_weekly_visit` need no change.

In `recover_weekly_visit` the choice of phase reads the old phase before replacing it, and that order has to survive. At 130 s on the website, `visit_running` is true and the phase is out of the game, so the result is still `restoring_focus`. At exactly 150 s, `visit_running` is false and the result is `returning`, as it is now.

Tests should pin the boundary from both sides: at 149.9 s `busy()` and a visit in the browser still count, and at 150 s neither does. A further test should fill the visit's fields, end the visit, and check that `preview_ready`, `last_observation_at` and `first_leave_wait` survive while the others return to their defaults. The same set-up followed by `reset` should differ in that `last_observation_at` is gone too, along with both timers. For `tick`, a counting query can show that it is called when idle and due, and left alone while the check time lies ahead.

@@ -29,10 +29,6 @@
 // seconds between the two are what a timed-out visit has left to get back to the game.
 constexpr common::Duration visit_limit = 150s;
 constexpr common::Duration session_timeout = 120s;
-// Matches visit_limit in whole seconds: an age of 149.9 s floors to 149 and still counts, 150.0 s
-// does not. Change the two together, or busy() and the step's own time-out will disagree about
-// when a visit is over.
-constexpr std::int64_t last_whole_second = 149;
 constexpr common::Duration page_lifetime = 2s;
 constexpr common::Duration frame_lifetime = 2s;
 // Replaces the normal check interval while a confirmed claim still waits for its delivery.
@@ -80,20 +76,45 @@
     return in_browser(phase) || phase == WeeklyVisitPhase::restoring_focus;
 }
 
-// The visit's age, none without a visit (or with a start the clock has not reached).
+// The visit's age, none without a visit. A start later than `now` gives an age of zero, so such a
+// visit still counts as running.
 std::optional<common::Duration> visit_age(const ClaimWeeklyGems& weekly, common::MonoTime now) {
-    // A start later than `now` gives an age of zero, so such a visit still counts as running;
-    // without a start there is no age.
-    if (!weekly.frame.visit_started || now < *weekly.frame.visit_started)
-        return weekly.frame.visit_started ? std::optional(common::Duration::zero()) : std::nullopt;
-    return now - *weekly.frame.visit_started;
-}
-
-// False without a visit, so callers can use it as the test for a visit that is both started and
-// not yet expired.
-bool within_whole_seconds(const ClaimWeeklyGems& weekly, common::MonoTime now) {
+    if (!weekly.frame.visit_started)
+        return std::nullopt;
+    return std::max<common::Duration>(now - *weekly.frame.visit_started, common::Duration::zero());
+}
+
+// The one test for a visit that is both started and not yet over. False without a visit, and from
+// an age of exactly visit_limit on.
+bool visit_running(const ClaimWeeklyGems& weekly, common::MonoTime now) {
     const auto age = visit_age(weekly, now);
-    return age && std::chrono::floor<std::chrono::seconds>(*age).count() <= last_whole_second;
+    return age && *age < visit_limit;
+}
+
+// With no check time set, the check is due at once.
+bool check_due(const ClaimFrame& frame, common::MonoTime now) {
+    return !frame.next_check_at || now >= *frame.next_check_at;
+}
+
+// Clears what belongs to one visit, in the claim frame and in the visit's own fields, which puts
+// the phase back to idle. The check and action times and the claim records are left to the caller.
+void clear_visit(ClaimWeeklyGems& weekly) {
+    ClaimFrame& frame = weekly.frame;
+    frame.visit_started.reset();
+    frame.guard.clear();
+    frame.expected_epoch.reset();
+    frame.swipes = 0;
+    // The first leave wait belongs to the automation and not to the visit; a fresh tracker would
+    // run with its default.
+    const common::Duration first_leave_wait = frame.leave.first_leave_wait;
+    frame.leave = LeaveTracker{};
+    frame.leave.first_leave_wait = first_leave_wait;
+    // Only the fields named here outlive a visit, so a field added later is cleared by default.
+    // The observation time is kept so that a picture already handled is not handled again.
+    WeeklyVisit fresh;
+    fresh.last_observation_at = weekly.visit.last_observation_at;
+    fresh.preview_ready = weekly.visit.preview_ready;
+    weekly.visit = fresh;
 }
 
 // The limit itself is still accepted: with 2 s, an observation aged exactly 2 s passes and one
@@ -180,18 +201,17 @@
 // Follows the visit's age and not its phase. The visit starts with the first action sent outside a
 // dry run, so looking for a target while idle is not busy.
 bool ClaimWeeklyGems::busy() {
-    const auto age = visit_age(*this, clock->now_mono());
-    return age && *age < visit_limit;
+    return visit_running(*this, clock->now_mono());
 }
 
 // The age limit matters here as well as the phase: a visit stuck in the browser stops reporting
 // the game as hidden after 150 s, even if no step has run to end it.
 bool ClaimWeeklyGems::game_out_of_view() {
-    return out_of_game(visit.phase) && within_whole_seconds(*this, clock->now_mono());
+    return out_of_game(visit.phase) && visit_running(*this, clock->now_mono());
 }
 
 bool ClaimWeeklyGems::browser_visit_active() {
-    return in_browser(visit.phase) && within_whole_seconds(*this, clock->now_mono());
+    return in_browser(visit.phase) && visit_running(*this, clock->now_mono());
 }
 
 bool ClaimWeeklyGems::wants_to_run() {
@@ -199,10 +219,8 @@
         return false;
     const common::MonoTime now = clock->now_mono();
     // A running visit or a recorded browser popup overrides the cooldown, so a popup left behind
-    // can be dealt with before the next check is due. With no check time set, the check is due at
-    // once.
-    return within_whole_seconds(*this, now) || records.popup().has_value() ||
-           !frame.next_check_at || now >= *frame.next_check_at;
+    // can be dealt with before the next check is due.
+    return visit_running(*this, now) || records.popup().has_value() || check_due(frame, now);
 }
 
 void ClaimWeeklyGems::set_enabled(bool enabled) {
@@ -227,15 +245,12 @@
 
 StepEvent ClaimWeeklyGems::tick(const StepContext& context) {
     const common::MonoTime now = clock->now_mono();
-    // In these phases, and until the next check is due, the period query is not called and the
-    // visit's cached period is used. Idle with a due check and the website phase do ask, provided
-    // a query was supplied.
-    const bool cached = visit.phase == WeeklyVisitPhase::game_store ||
-                        visit.phase == WeeklyVisitPhase::verifying ||
-                        visit.phase == WeeklyVisitPhase::restoring_focus ||
-                        visit.phase == WeeklyVisitPhase::returning ||
-                        (frame.next_check_at && now < *frame.next_check_at);
-    const std::optional<std::int64_t> week = cached || !period ? visit.cached_period : period();
+    // The period query is called in these two phases, and there only once the next check is due.
+    // Otherwise, or with no query supplied, the visit's cached period is used.
+    const bool asks =
+        (visit.phase == WeeklyVisitPhase::idle || visit.phase == WeeklyVisitPhase::website) &&
+        check_due(frame, now);
+    const std::optional<std::int64_t> week = asks && period ? period() : visit.cached_period;
     return weekly_step(*this, context, week, now);
 }
 
@@ -244,28 +259,21 @@
     // kept, so a short loss can be resumed; only one aged 150 s or more is ended here.
     frame.guard.clear();
     const common::MonoTime now = clock->now_mono();
-    if (const auto age = visit_age(*this, now); age && *age >= visit_limit)
+    if (frame.visit_started && !visit_running(*this, now))
         end_weekly_visit(*this, now);
     return std::nullopt;
 }
 
 void ClaimWeeklyGems::reset() {
     records.forget();
-    frame.visit_started.reset();
+    clear_visit(*this);
+    // A reset goes further than the end of a visit: the last observation and both timers are
+    // forgotten too, and the first leave wait is taken from the claim values again. Being ready
+    // for preview survives, and the enabled flag, the settings and the claim count are not touched.
+    visit.last_observation_at.reset();
     frame.next_action_at.reset();
     frame.next_check_at.reset();
-    frame.guard.clear();
-    frame.expected_epoch.reset();
-    frame.leave = LeaveTracker{};
-    // The fresh tracker has to be given the weekly first leave wait again, or it would run with
-    // its default.
     frame.leave.first_leave_wait = weekly_values().first_leave_wait;
-    frame.swipes = 0;
-    // Being ready for preview survives the reset, while every other field of the visit returns to
-    // its default. The enabled flag, the settings and the claim count are not touched.
-    const bool preview_ready = visit.preview_ready;
-    visit = WeeklyVisit{};
-    visit.preview_ready = preview_ready;
 }
 
 json::Value ClaimWeeklyGems::status_snapshot() {
@@ -455,12 +463,11 @@
                                  common::MonoTime now) {
     weekly.frame.note = std::string(reason);
     weekly.frame.guard.clear();
-    const auto age = visit_age(weekly, now);
     // The old phase is read before it is replaced. At 130 s a visit on the website goes to
     // restoring_focus, while one in the game's store goes to returning, as the game is already in
     // front. From 150 s on it is returning in either case, and the next step that reaches the time
     // gate ends the visit.
-    weekly.visit.phase = age && *age < visit_limit && out_of_game(weekly.visit.phase)
+    weekly.visit.phase = visit_running(weekly, now) && out_of_game(weekly.visit.phase)
                              ? WeeklyVisitPhase::restoring_focus
                              : WeeklyVisitPhase::returning;
     return claim_recovery_event(weekly_values(), reason);
@@ -470,27 +477,7 @@
 // The claim progress is read here but not changed, and the browser popup record is kept.
 void end_weekly_visit(ClaimWeeklyGems& weekly, common::MonoTime now) {
     ClaimFrame& frame = weekly.frame;
-    WeeklyVisit& visit = weekly.visit;
-    visit.phase = WeeklyVisitPhase::idle;
-    frame.visit_started.reset();
-    frame.guard.clear();
-    frame.expected_epoch.reset();
-    visit.cached_period.reset();
-    visit.store_layout_seen.reset();
-    visit.layout_at_scroll.reset();
-    visit.gift_card_since.reset();
-    visit.store_open_since.reset();
-    frame.leave.unrecognised_since.reset();
-    visit.popup_task.reset();
-    visit.forward_scrolls = 0;
-    visit.scan_reversed = false;
-    frame.swipes = 0;
-    visit.maximize_attempts = 0;
-    visit.toolbar_reveals = 0;
-    frame.leave.leave_attempts = 0;
-    frame.leave.away_count = 0;
-    frame.leave.entered_by_flow = false;
-    visit.navigated = false;
+    clear_visit(weekly);
     const WeeklyGemsProgress& progress = weekly.records.progress();
     // A claim that is confirmed but not delivered is looked at again after 5 s; otherwise the
     // configured check interval applies.
@@ -538,7 +525,7 @@
             visit.phase != WeeklyVisitPhase::returning)
             return recover_weekly_visit(
                 weekly, "Weekly session timed out; leaving reward buttons untouched", now);
-        if (!within_whole_seconds(weekly, now)) {
+        if (!visit_running(weekly, now)) {
             end_weekly_visit(weekly, now);
             return std::nullopt;
         }
